The callbacks set up in configFilter repeat work that is already done around them. Each one looks its filter section up again, the type-button handler lists the three buttons a second time, and the display drag and the resonance knob each spell out the same pair of steps to set a resonance. The button order has to match the type numbers, so a second list is one more place to get wrong. Please simplify this wiring so that each of these facts is stated once. The sound, the handle, the knobs and the buttons must end up exactly as they do today.

configFilter takes a filter number n, obtains the section for it as `section`, and hangs callbacks on that section's controls. Every one of those callbacks then begins by calling filterSection (n) again and naming the result `s`. Within one function the same object therefore has two names, and a reader has to check that `s` inside a callback is the `section` outside it. It always is, because n is captured by value and does not change.

The type buttons carry a worse repetition. The array `buttons` fixes the order lpButton, bpButton, hpButton, and the comment there says that this order must match the type numbers sent to the processor. Inside the handler a second array, `all`, lists the same three buttons in the same order. If somebody reorders one array and forgets the other, index t means one button when the handler is attached and another when the handler clears the group. The compiler would accept that.

The third repetition is the resonance. Both the drag on the display and the resonance knob call setResonance and then setHandleResonance with the same value. The two steps belong together, since the handle has to show what the filter was given, yet nothing in the code says so. The cutoff looks similar but is not the same case: its knob writes to the processor only when showingSynthState is false, while the handle moves either way. I leave the cutoff calls written out, because a shared helper would need a flag and would hide that difference.

For the section, the simplest cure is to let each callback capture `section` by reference. This is safe only if the section outlives the callbacks. I know that filter1Comp and filter2Comp are plain members of the editor, and the callbacks are stored in controls inside those same sections. The captured `this` already depends on the editor being alive, so the reference adds no new lifetime condition. It still deserves a comment beside the declaration of `section`, because capturing a local name by reference in a stored callback normally looks like a mistake.

The button array needs the opposite treatment. `buttons` is a true local array, so a reference to it would dangle as soon as configFilter returns. Capturing it by value copies its three pointers into each handler, and the pointers stay valid for the same reason as the section reference. A helper function returning a std::array would also work, but it would need another include and another name for something that only this one loop uses. Inside the handler the copy is const, which still allows setActive on the buttons that it points to.

With one array left, the clearing logic can shrink too. Today the handler clears every button other than t in a loop, and then clears button t separately if the group's toggle is off. The same rule fits in one condition: clear a button if it is not t or if the filter is off. Take type 2 chosen while the toggle is off. The present code sends setFilterType (n, 2), deactivates buttons 0 and 1, and then deactivates button 2. The new loop sends the same type and deactivates 0, 1 and 2. With type 1 chosen while the toggle is on, both versions deactivate 0 and 2 and leave 1 alone.

The order of the clearing calls can differ when the filter is off. For type 0, the present code clears 1, 2 and then 0, whereas the loop clears 0, 1 and 2. Each call concerns a single button and passes false, so the final state is the same. The toggle is also read before the loop instead of after it, which matters only if deactivating a button could flip the section's toggle, and that is very unlikely.

For the resonance, I extend setResonance to take the section and to move the handle after it has set the filter. That function already holds the choice between setFilter1Res and setFilter2Res, so it is the natural home for the pair. The drag handler then sets the cutoff, moves the handle to it, and calls setResonance. The processor still receives cutoff before resonance, and the display still receives cutoff before resonance. Only the interleaving between the two objects changes.

A drag makes a good check of the arithmetic. Suppose valueX is 25000 and valueY is 30. The present code limits the cutoff to 20000 and computes a resonance of 70. It gives both to the processor and to the handle, then sets the cutoff knob to 1 and the resonance knob to 70 with asynchronous notifications. The new code computes both numbers before it moves the handle, so a handle move cannot disturb them, and it ends with the same values everywhere. The comment that the processor already has the value stays true, because both processor calls still come before the knobs are set.

The switch handler changes only in how it reaches the section. It still reads the toggle, takes the type from getFilterSettings, refreshes the controls through setEnabledFilterGUI, and then calls setFilterActive. Reading the type from the processor remains necessary, since a type chosen while the filter is off leaves all three buttons inactive.

A test should pin down the results for both filters, because a wrong capture would show up as filter 2's controls acting on filter 1. It should choose each type with the filter on and with it off, and check the stored type and the three active states. It should also drag the handle, and confirm that the processor and both knobs agree once the asynchronous notifications have run. Moving the knobs directly, including the cutoff knob while showingSynthState is set, covers the remaining handlers.

@@ -17,12 +17,15 @@
 // lowestCutoff first.
 double controlForCutoff (double hz) { return std::log (hz / lowestCutoff) / std::log (highestCutoff / lowestCutoff); }
 
-void setResonance (TavikSynthAudioProcessor& p, int n, double r)
+// Gives filter n the resonance and moves the handle of its display there, so that the two agree.
+void setResonance (TavikSynthAudioProcessor& p, FilterComp& section, int n, double r)
 {
     if (n == 1)
         p.setFilter1Res (r);
     else
         p.setFilter2Res (r);
+
+    section.response.setHandleResonance (r);
 }
 
 } // namespace
@@ -32,66 +35,59 @@
 
 void TavikSynthAudioProcessorEditor::configFilter (int n)
 {
+    // The handlers below keep this reference: the section is a member of the editor and holds the
+    // controls that own them, so it lives as long as they do.
     auto& section = filterSection (n);
     addAndMakeVisible (section);
 
-    section.response.handle.onDrag = [this, n] {
-        auto& s = filterSection (n);
-        const double f = juce::jlimit (lowestCutoff, highestCutoff, s.response.handle.valueX);
+    section.response.handle.onDrag = [this, n, &section] {
+        const double f = juce::jlimit (lowestCutoff, highestCutoff, section.response.handle.valueX);
         // The handle's vertical value runs against resonance: a valueY of 30 gives a resonance of
         // 70.
-        const double r = 100.0 - s.response.handle.valueY;
+        const double r = 100.0 - section.response.handle.valueY;
         processor.setFilterCutoff (n, f);
-        setResonance (processor, n, r);
-        s.response.setHandleCutoff (f);
-        s.response.setHandleResonance (r);
+        section.response.setHandleCutoff (f);
+        setResonance (processor, section, n, r);
         // The processor already has the value, so the sound does not wait for this notification,
         // which runs the knob's own handler later.
-        s.cutoffSlider.setValue (controlForCutoff (f), juce::sendNotificationAsync);
-        s.resonanceSlider.setValue (r, juce::sendNotificationAsync);
+        section.cutoffSlider.setValue (controlForCutoff (f), juce::sendNotificationAsync);
+        section.resonanceSlider.setValue (r, juce::sendNotificationAsync);
     };
-    section.cutoffSlider.onValueChange = [this, n] {
-        auto& s = filterSection (n);
-        const double f = cutoffForControl (s.cutoffSlider.getValue());
+    section.cutoffSlider.onValueChange = [this, n, &section] {
+        const double f = cutoffForControl (section.cutoffSlider.getValue());
         // While showingSynthState is set, a knob movement only moves the handle and is not written
         // back as an edit.
         if (! showingSynthState)
             processor.setFilterCutoff (n, f);
-        s.response.setHandleCutoff (f);
+        section.response.setHandleCutoff (f);
     };
 
     // The knob starts where the filter runs; the refresh below replaces it before it is heard.
     section.cutoffSlider.setValue (controlForCutoff (juce::jmax (lowestCutoff, getCutoff (n - 1))), juce::dontSendNotification);
 
-    section.resonanceSlider.onValueChange = [this, n] {
-        auto& s = filterSection (n);
-        const double r = s.resonanceSlider.getValue();
-        setResonance (processor, n, r);
-        s.response.setHandleResonance (r);
+    section.resonanceSlider.onValueChange = [this, n, &section] {
+        setResonance (processor, section, n, section.resonanceSlider.getValue());
     };
 
+    // Each handler captures a copy of this array, which itself ends with this function.
     SvgAndTextButtonVarlo* buttons[] = { &section.lpButton, &section.bpButton, &section.hpButton };
     // The index t is both the button's place in the array and the type number sent to the
     // processor, so the order of the buttons must match the type numbers.
     for (int t = 0; t < 3; ++t)
-        buttons[t]->onActivate = [this, n, t] {
-            auto& s = filterSection (n);
+        buttons[t]->onActivate = [this, n, t, buttons, &section] {
             processor.setFilterType (n, t);
-            SvgAndTextButtonVarlo* all[] = { &s.lpButton, &s.bpButton, &s.hpButton };
+            // A switched-off filter shows no type as chosen.
+            const bool on = section.group.toggle.getToggleState();
             for (int other = 0; other < 3; ++other)
-                if (other != t)
-                    all[other]->setActive (false);
-            // A switched-off filter shows no type as chosen.
-            if (! s.group.toggle.getToggleState())
-                all[t]->setActive (false);
+                if (other != t || ! on)
+                    buttons[other]->setActive (false);
         };
 
-    section.group.toggle.onClick = [this, n] {
-        auto& s = filterSection (n);
-        const bool on = s.group.toggle.getToggleState();
+    section.group.toggle.onClick = [this, n, &section] {
+        const bool on = section.group.toggle.getToggleState();
         // The type comes from the processor because the buttons may not show it: a type chosen
         // while the filter is off leaves all three inactive.
-        setEnabledFilterGUI (s, on, (FilterType) processor.getFilterSettings (n).type);
+        setEnabledFilterGUI (section, on, (FilterType) processor.getFilterSettings (n).type);
         processor.setFilterActive (n, on);
     };
 
